When a one-shot run reaches its time limit, the error says only how long it was allowed to run. Anything the tool printed to stderr, such as a notice that it is waiting for a login, is lost. Include the end of that stderr text in the timeout error, kept short, so the user can see why the run hung. If stderr is empty, the message must stay as it is.

The `timed_out` lambda kills the process group and builds its error from `kTimedOut` and `describe(limits.run)`, so the limit is the only fact in it. The `kExitedWith` format, by contrast, has places for the exit code, stderr and stdout. A tool that complains and then exits therefore explains itself, while one that complains and then hangs does not. The hanging case probably needs the explanation more, because there is no exit code to go on either.

I am adding a small helper, `timeout_text`, that starts with today's sentence and appends a `stderr:` part when there is something to show. The label matches the one in `kExitedWith`. I don't want to paste the whole of stderr, since a run that lasts to its limit may have written progress lines the entire time. `agent_providers::stderr_summary` already exists for this purpose and is declared to return the last three meaningful lines, at most 500 characters. The bytes go through `text::utf8_lossy` first, so a broken sequence from the tool cannot end up in the error.

I am leaving stdout out on purpose. It carries the agent's answer, and a fragment of an unfinished answer says little about why the run hung. There is a second reason: the calling code can run the same command line a second time, probably as a retry after certain failures. If that decision reads the error text, ordinary prose from an agent could trigger it by accident. Stderr could influence it too, for example when a tool prints a login failure and then waits. A retry would arguably be right there, but how the caller decides still has to be checked.

Take a limit of one second and a command that writes "Waiting for login" to stderr and then sleeps. Today the error text is "Agent process timed out after 1 second". With the helper, the same sentence is followed by a new line reading "stderr: Waiting for login", assuming the summary keeps that line. For a command that sleeps silently, `err_bytes` is empty and the helper returns early, so the text is exactly today's. I make that check before calling the summary so that the silent case does not depend on what the summary returns for empty input. If stderr has text but the summary comes back empty, the suffix is skipped as well, which avoids a dangling label.

The kill still comes first in `timed_out`, and the error is still a shell error with the same opening sentence, so anything that matches on the beginning of the message keeps working. Code that compares the whole message would notice the difference when stderr has content. Tests should pin the exact old text for a silent run, and the added stderr line for a run that writes one line and then hangs. A third case should write many numbered lines before hanging and check that the last one is present and the first one is not.

@@ -27,6 +27,8 @@
 constexpr std::string_view kExitedWith =
     "Agent process exited with code {}\nstderr: {}\nstdout: {}";
 constexpr std::string_view kTimedOut = "Agent process timed out after {}";
+// Follows kTimedOut when the process had written something to stderr.
+constexpr std::string_view kTimedOutStderr = "\nstderr: {}";
 
 // Appends what the pipe has; closes it at its end or on a read error.
 void drain_once(process::UniqueFd& fd, std::string& into) {
@@ -50,6 +52,20 @@
     return fmt::format("{} minute{}", seconds / 60, seconds == 60 ? "" : "s");
   }
   return fmt::format("{} second{}", seconds, seconds == 1 ? "" : "s");
+}
+
+// The error text of a run that reached its limit: the limit, then the end of what the process
+// wrote to stderr, which often tells what it was waiting for.
+std::string timeout_text(std::chrono::milliseconds limit, std::string_view err_bytes) {
+  std::string message = fmt::format(fmt::runtime(kTimedOut), describe(limit));
+  if (err_bytes.empty()) return message;
+  // Only a summary, because a run that lasts this long can have filled stderr with progress lines.
+  // Stdout is left out: it holds an unfinished answer, not a reason.
+  const std::string summary = agent_providers::stderr_summary(text::utf8_lossy(err_bytes));
+  if (!summary.empty()) {
+    message += fmt::format(fmt::runtime(kTimedOutStderr), summary);
+  }
+  return message;
 }
 
 int millis_until(Clock::time_point when) {
@@ -84,8 +100,8 @@
   std::optional<Clock::time_point> drain_deadline;
   const auto timed_out = [&] {
     child.kill_group();
-    return std::unexpected(
-        error::TovanixError::shell(fmt::format(fmt::runtime(kTimedOut), describe(limits.run))));
+    // Uses the stderr gathered so far; nothing more is read after the kill.
+    return std::unexpected(error::TovanixError::shell(timeout_text(limits.run, err_bytes)));
   };
   const int stop_fd = stop.signal ? stop.signal->fd() : -1;
   const auto stopped = [&] {
